Dropping into a program that announces an XDND version older than 5 goes wrong. We greet it as version 5, and because its XdndFinished carries no success flag, Drop reports DROPEFFECT_NONE although the data arrived. Such targets should be addressed in their own version, and their finish should count as the effect they last agreed to. Windows announcing a version below 3, or an unreadable one, should be passed over like windows that take no drops. While the pointer is over no usable target, no position messages should go out. A finish from a window other than the drop's target should be ignored.

XDND is versioned by the target: the value of its XdndAware property is the newest version it understands, and the source is expected to speak the older of that and its own. The present code never looks at the value. AwareWindowAt fetches the property, checks that one item came back, frees it and returns the window. Over then builds XdndEnter from the constant kVersion, so every target is greeted with 5 in the top byte, whatever it announced.

The greeting alone would be a small fault, but the end of the drop is where it costs something. Handle sets finishedAccepted_ from bit 0 of l[1] in XdndFinished, and Drop answers an effect only when both finished_ and finishedAccepted_ hold. That bit and the action in l[2] came with version 5 of the protocol. A version 3 or 4 target leaves them at zero, and the protocol tells the source to proceed as if the bit were set.

Take a target that announces 4, accepts with a status naming XdndActionCopy, fetches the text and sends a finish whose l[1] and l[2] are both 0. Today XdndEnter carries 0x05000000 in its version byte, finishedAccepted_ becomes false, and Drop returns DROPEFFECT_NONE for a drop that worked. The drag interface documents that answer as a refusal or as nothing dropped, so the caller is told something false. With the new lines the byte is 0x04000000 and Drop returns DROPEFFECT_COPY.

The first thing I need is one place that turns a window into a version. SpokenVersion reads XdndAware, returns the smaller of the announced value and kVersion, and returns nullopt when there is no usable version. AwareWindowAt, Over and Drop all ask it, so they cannot disagree about what counts as a target. The property reading moves out of AwareWindowAt and into this function.

Reading the value also means being stricter about its shape. The present check accepts any format as long as the count is 1, which was harmless while the bytes were ignored. Xlib hands format 32 items over as longs, but a one-byte property of format 8 has no long behind it to read. SpokenVersion therefore requires format 32 and treats anything else as no version at all.

I set the lower limit at 3. Earlier versions differ in where XdndAware sits and in what the messages hold, and XdndFinished does not exist in the very first ones, so a drop there could only run into the timeout. Speaking them properly would mean separate message layouts for programs that are probably extinct. A window announcing 2 is treated like one without the property: the search goes on into its children, and the answer is 0 if nothing below qualifies.

That choice makes me look at what Over does when the answer is 0, and there is a flaw. The return for a zero target sits inside the branch for a changed target. If target_ is already 0 and the next lookup also gives 0, the branch is skipped and XdndPosition is sent to window 0. XSendEvent reads 0 as PointerWindow, so the message goes to whichever window is under the pointer, without any XdndEnter before it.

With the pointer at (100, 40) over a window that takes no drops, and target_ at 0, the present lines send a position holding 6553640 to that window and set statusPending_. A version 2 window would receive the same stream, which is the opposite of being passed over. I move the zero check ahead of the branch: Leave clears the state, telling the old target if there was one, and Over returns DROPEFFECT_NONE. The returned value is unchanged; only the stray message disappears.

Next is where Drop gets the version. The natural home would be a member set on entering, but that changes the class declaration for a value that is needed once more. Reading the property when XdndFinished arrives is worse, because a target may destroy its window right after finishing, and the request would then raise BadWindow. So Drop reads it just before sending XdndDrop, when the target has accepted and is still waiting. That costs one extra round trip per drop.

The property could in principle vanish between entering and dropping. On entering, a missing version leaves target_ at 0, the same way out as an empty type list. In Drop I fall back to kVersion, so such a target is judged by its flag exactly as today. Calling the drop off there would be a new refusal that nothing requires.

For an older target Drop also needs the action. Handle lets a nonzero l[2] replace action_, but before version 5 that field has no defined meaning. Drop therefore takes the effect of the last status before it sends the drop, and uses that once the finish arrives. If the finish never comes, finished_ stays false and the answer remains DROPEFFECT_NONE for any version. Targets at version 5 or above still go through finishedAccepted_ and action_ as they do now.

Trusting a bare finish raises the stakes for who sent it. Handle checks the sender of a status against target_ but takes a finish from anyone. A late finish from a window whose earlier drop timed out could end the wait for a new one, and with an older target it would now be read as success. It can also overwrite action_ during a later drag. I apply the same l[0] comparison to the finish and keep returning true, so the message is still consumed.

Announced versions above 5 need nothing special: the minimum gives 5, which is what they get today. For a target at exactly 5 the greeting, the positions and the verdict are the same as before. A refused drop there, with bit 0 clear, still answers DROPEFFECT_NONE.

Tests should use a fake target window with a chosen XdndAware value. At 4, the enter message should carry 4, and a finish with zeros should give the status's effect, for copy and for move. At 5, a finish with the bit clear should still give DROPEFFECT_NONE. At 2, or with a property of format 8, repeated calls to Over should send that window nothing. A finish naming another window must not end the wait, which a fake clock can show without real waiting.

@@ -5,13 +5,19 @@
  * sends XdndPosition. XdndStatus and XdndFinished replies, and the other program's data requests,
  * come back through Handle, which updates accepted_, action_ and the finished flags. Drop waits
  * for the pending status through AwaitProtocol, sends XdndDrop, and serves Answer until
- * XdndFinished arrives. The DragData given to Over must stay alive until Drop returns, because
- * data_ points at it.
+ * XdndFinished arrives from the target. The DragData given to Over must stay alive until Drop
+ * returns, because data_ points at it.
+ *
+ * A target announces its protocol version in XdndAware and is spoken to in the older of that and
+ * kVersion. The version also decides how its XdndFinished is read: before kReportingVersion the
+ * message only says that the target is done, so Drop answers the effect of the last XdndStatus.
  */
 #include "platform/x11/xdnd_source.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -21,9 +27,15 @@
 
 namespace {
 
+// The newest version of the protocol spoken here, and the oldest: before version 3 XdndAware and
+// the messages follow other rules.
+constexpr long kVersion = 5;
+constexpr long kOldestVersion = 3;
+// Since this version XdndFinished says in l[1] whether the drop was carried out and in l[2] by
+// which action. Earlier targets leave both without meaning.
+constexpr long kReportingVersion = 5;
 // The version goes into the top byte of XdndEnter's second long: 5 << 24 is 0x05000000, and
 // kMoreTypes sets bit 0 when more than kListedTypes types are offered.
-constexpr long kVersion = 5;
 constexpr long kVersionShift = 24;
 constexpr long kMoreTypes = 1;
 constexpr size_t kListedTypes = 3;
@@ -36,6 +48,26 @@
 // How long the other program may take to finish a drop.
 constexpr uint32_t kPatienceMs = 2000;
 constexpr uint32_t kPollMs = 10;
+
+// The version to speak with a window: the older of kVersion and the one its XdndAware announces.
+// nullopt when the window takes no drops, or announces a version before kOldestVersion or none
+// that can be read.
+std::optional<long> SpokenVersion(Display* display, Window window, Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  // Only one item is read; an absent property or one of another type yields count 0. Xlib hands
+  // items of format 32 over as longs, and any other format is too short to be read as one.
+  const bool readable = XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type,
+                                           &format, &count, &after, &value) == Success &&
+                        value != nullptr && format == 32 && count == 1;
+  const long announced = readable ? *reinterpret_cast<const long*>(value) : 0;
+  if (value != nullptr) XFree(value);
+  if (announced < kOldestVersion) return std::nullopt;
+  return std::min(announced, kVersion);
+}
 
 // Passed through XPointer to IsDropTraffic, so XCheckIfEvent removes only drop traffic from the
 // queue.
@@ -92,7 +124,7 @@
 
 // Walks down from the root one level at a time, asking which child of `at` holds the point. It
 // answers 0 when the point lies on no child, when translation fails, or when kSearchDepth levels
-// hold no XdndAware window.
+// hold no window with a version SpokenVersion accepts.
 Window XdndSource::AwareWindowAt(POINT root) const {
   Window at = DefaultRootWindow(display_);
   for (int depth = 0; depth < kSearchDepth; ++depth) {
@@ -104,18 +136,7 @@
         child == None) {
       return 0;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    // Only one long is read; an absent property or one of another type yields count 0, so the
-    // window is not taken.
-    const bool aware = XGetWindowProperty(display_, child, aware_, 0, 1, False, XA_ATOM, &type,
-                                          &format, &count, &after, &value) == Success &&
-                       value != nullptr && count == 1;
-    if (value != nullptr) XFree(value);
-    if (aware) return child;
+    if (SpokenVersion(display_, child, aware_)) return child;
     at = child;
   }
   return 0;
@@ -176,15 +197,22 @@
 DROPEFFECT XdndSource::Over(const DragData& data, POINT root, DROPEFFECT allowed) {
   data_ = &data;
   const Window target = AwareWindowAt(root);
-  // Entering a new window: a target of 0 or an empty type list leaves target_ at 0 and answers
-  // DROPEFFECT_NONE.
+  // Nothing under the pointer takes drops. A position must not be sent then: XSendEvent reads a
+  // destination of 0 as PointerWindow, so it would reach whatever window the pointer is in.
+  if (target == 0) {
+    Leave();
+    return DROPEFFECT_NONE;
+  }
+  // Entering a new window: an empty type list or a version that can no longer be read leaves
+  // target_ at 0 and answers DROPEFFECT_NONE.
   if (target != target_) {
     Leave();
     data_ = &data;
     target_ = target;
-    if (target_ == 0) return DROPEFFECT_NONE;
     const std::vector<Atom> types = Types();
-    if (types.empty()) {
+    // The window may have withdrawn XdndAware since AwareWindowAt looked.
+    const std::optional<long> version = SpokenVersion(display_, target_, aware_);
+    if (types.empty() || !version) {
       target_ = 0;
       return DROPEFFECT_NONE;
     }
@@ -198,7 +226,7 @@
       listed[i] = static_cast<long>(types[i]);
     }
     Send(target_, enter_,
-         (kVersion << kVersionShift) | (types.size() > kListedTypes ? kMoreTypes : 0), listed[0],
+         (*version << kVersionShift) | (types.size() > kListedTypes ? kMoreTypes : 0), listed[0],
          listed[1], listed[2]);
   }
   // What goes into another program is copied: nothing is deleted here.
@@ -249,13 +277,26 @@
     data_ = nullptr;
     return DROPEFFECT_NONE;
   }
+  // Read before the drop is sent, since the target may destroy its window as soon as it has
+  // finished. One that withdrew XdndAware during the drag is judged as a target of kVersion.
+  const long version = SpokenVersion(display_, target_, aware_).value_or(kVersion);
+  // Taken from the last status, before a finish can replace action_.
+  const DROPEFFECT promised = EffectOf(action_);
   // Reset first so that a finish left over from an earlier drop cannot end the wait at once.
   finished_ = false;
   finishedAccepted_ = false;
   Send(target_, drop_, 0, CurrentTime, 0, 0);
   // The other program asks for the data and then says it is done.
   AwaitProtocol([this] { return finished_; });
-  const DROPEFFECT effect = finished_ && finishedAccepted_ ? EffectOf(action_) : DROPEFFECT_NONE;
+  DROPEFFECT effect = DROPEFFECT_NONE;
+  if (finished_) {
+    if (version < kReportingVersion) {
+      // The finish carries no verdict, so its arrival counts as the promise kept.
+      effect = promised;
+    } else if (finishedAccepted_) {
+      effect = EffectOf(action_);
+    }
+  }
   // No XdndLeave follows a drop; the state is cleared directly.
   target_ = 0;
   accepted_ = false;
@@ -281,10 +322,14 @@
     return true;
   }
   if (message.message_type == finishedType_) {
-    finished_ = true;
-    finishedAccepted_ = (message.data.l[1] & kAccepted) != 0;
-    // The action in l[2] replaces the one from the last status; None keeps the status action.
-    if (message.data.l[2] != None) action_ = static_cast<Atom>(message.data.l[2]);
+    // A finish from another window, such as one whose drop timed out earlier, is consumed but
+    // changes nothing: Drop may take the mere arrival of a finish for success.
+    if (static_cast<Window>(message.data.l[0]) == target_) {
+      finished_ = true;
+      finishedAccepted_ = (message.data.l[1] & kAccepted) != 0;
+      // The action in l[2] replaces the one from the last status; None keeps the status action.
+      if (message.data.l[2] != None) action_ = static_cast<Atom>(message.data.l[2]);
+    }
     return true;
   }
   return false;
